The subscription and event sets turn a failed allocation into a status in some steps but not in others. An exception can still leave the call while a request is appended, while a failing verification report is converted for the caller, while a read document hands out its text, and while an answer or event document is read. A COM client cannot handle a C++ exception. These calls should return E_OUTOFMEMORY when memory runs out, with the parse entries also reporting their out-of-memory message. Other standard exceptions should give E_FAIL with the exception's text, as writing the request document already does. A failed append must leave the set as it was.

The methods here are called through COM interfaces, so their only way to say that something failed is an HRESULT. The file already knows this, because ToXMLString on the request set catches std::bad_alloc and std::exception and maps each to a status. The other paths follow the rule only partly or not at all: all but TextCom have a try block around one statement that allocates, and the statements next to it can throw as well.

AppendKind shows the problem most clearly. Its try block covers requests_.push_back and nothing else. A few lines earlier, the CRequest is made with TagName(k.tag) as its element name, and CRequest takes that name as a std::string by value. MakeObject gives null when the object itself cannot be allocated, but building the string argument is a separate allocation that throws. That std::bad_alloc goes straight through AppendKind to the client.

Verify has the same shape. VerifyRequests runs inside the try block, but ToBstr(report) runs after it. The code checks ToBstr for a null result, so an allocation failure in the BSTR itself is handled. The conversion from narrow text probably needs a buffer of its own, though, and a throw from there is not caught. TextCom has no try block at all around HandOutText, although ToXMLString calls the same function inside its own try block.

In ParseInto only set->Init is protected. Creating the set, making the parse manager, running ParseBuffer and building the error string all happen outside that protection. The set's constructor probably allocates its version context, and MakeObject uses a non-throwing new only for the object's own memory, so an exception from the constructor passes through it. ParseBuffer probably converts handler exceptions itself, but I have not checked that it also stops std::bad_alloc, and the entry should not depend on it.

I want one place that decides which status an exception becomes. A function called from inside a catch block can rethrow the current exception and sort it by type, so I put ToXMLString's two handlers into StatusOfException. The order matters: std::bad_alloc derives from std::exception and has to be tested first, otherwise running out of memory would come out as E_FAIL. The comment that explains this moves along with the handlers.

The alternative would be a wrapper that takes each method body as a lambda. It would work, but every body would gain a nesting level and its early returns would become returns from a lambda, which is harder to read. With the rethrowing function, each method keeps an ordinary try block and a handler of one line. The handlers name std::exception rather than using an ellipsis, since the sorting function has an answer only for that family and would let anything else through anyway.

The parse needs slightly different treatment. Today it reports kMsgOutOfMemory together with E_OUTOFMEMORY when Init runs out of memory, and the session manager passes the result of these entries on to its own callers, so that description should stay. I therefore split the function. ReadSet does the work and may throw, while ParseInto keeps the pointer check, the null result and the shortcut for empty text, and then maps whatever ReadSet throws. It handles std::bad_alloc itself with the message and leaves the rest to StatusOfException.

The split also removes the inner try block around Init, because the outer one covers it with the same message and status. A null from MakeObject<Set> still reports kMsgInternalError619, and a null manager still reports kMsgOutOfMemory. A parse that returns false still ends in kParseFailed with the parser's text or "Response parsing error.". If something throws midway, the ComPtr and the unique_ptr release what they hold while the stack unwinds. *out is already null by then, since it receives the set only after the parse has succeeded.

In AppendKind I also change the order of the last two steps. At present the interface is handed out first and the request is stored second, so a failed push has to take the interface back through a cast from void* to IUnknown* and a Release. If the request is stored first, a push that throws leaves nothing to undo: *out is still null and the local ComPtr drops the request. The remaining failure is QueryRoot refusing the interface, and then pop_back takes the request out again. That case returns the same failing status as today with the set unchanged.

Take a set that already holds two requests, and let memory run out while the element name for the third is built. Under the present lines std::bad_alloc leaves AppendKind and the client most likely terminates. Under the new lines the call returns E_OUTOFMEMORY, *out is null and the set still holds two requests. The next successful append gets request ID 2, because the ID is taken from requests_.size(). That matters since the answers are indexed by position, and after a skipped number a request's ID would no longer be the index of its answer.

Now take an answer document whose set object is allocated but whose constructor then runs out of memory. Today the exception leaves ParseInto, because the try block starts only at Init. Afterwards the caller gets E_OUTOFMEMORY with the kMsgOutOfMemory description and a null set, which is exactly what a failure inside Init gives already. An empty text still returns S_OK with a null set, because that test stays in front of the try block.

Verify keeps its contract for the two output arguments. errorMsg is still written only when a request fails, and isOK is written only when the call succeeds. The conversion moves into the existing try block, and the null test follows it, guarded by ok, because on success *errorMsg holds whatever the caller passed in and must not be judged. If ToBstr throws, the assignment never happens, so the caller's value stays and the status is E_OUTOFMEMORY.

One result is new to callers apart from running out of memory. A standard exception of another type that reaches Verify, AppendKind, TextCom or the parse entries now becomes E_FAIL with its text as the error description, where it used to escape. I think that is right, because it is what ToXMLString on the request set does, and no call that returns a status today returns a different one. The catalogue lookup and the factory call in AppendKind stay in front of the try block, since the factories answer with null when they cannot make an object.

A test for this needs an allocator that can fail the n-th allocation. It should step n through an append, a failing Verify, a parse and a read of the document text, and expect a status and no exception at every step. For the append it should also check that *out is null and that Count() has not moved after a failure, and that the next append gives the next consecutive ID. Ordinary cases should pin the results that must not change: a successful append, a parse failure with kParseFailed, and empty text with S_OK.

@@ -54,24 +54,30 @@
       Format("%s: unexpected tag = %d with value %s.", owner, tag, value ? value->c_str() : "Unknown value"));
 }
 
+// The status for the exception being handled; call it from a catch block only. bad_alloc is caught
+// before std::exception, from which it derives, so it maps to E_OUTOFMEMORY; any other exception's
+// message becomes the error description with E_FAIL.
+HRESULT StatusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return ReportErrorText(e.what(), E_FAIL);
+  }
+}
+
 // The parse core that every read document shares: the set keeps the text, and the root hands
-// the set's element (`target` of the root) to it.
+// the set's element (`target` of the root) to it. It may throw; ParseInto maps what it throws.
 template <class Set, class Interface>
-HRESULT ParseInto(std::string_view text, int16_t major, int16_t minor, SAXParseable* VTXMLRoot::*target,
-                  Interface** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (text.empty()) return S_OK;
+HRESULT ReadSet(std::string_view text, int16_t major, int16_t minor, SAXParseable* VTXMLRoot::*target,
+                Interface** out) {
   // Set must offer Init(text, major, minor) and Text(); ReadDocument supplies both.
   auto set = ComPtr<Set>::Adopt(MakeObject<Set>());
   if (!set) return ReportError(kMsgInternalError619, E_OUTOFMEMORY);
   std::unique_ptr<SAXParseManagerInterface> manager = MakeParseManager();
   if (!manager) return ReportError(kMsgOutOfMemory, E_OUTOFMEMORY);
-  try {
-    set->Init(text, major, minor);
-  } catch (const std::bad_alloc&) {
-    return ReportError(kMsgOutOfMemory, E_OUTOFMEMORY);
-  }
+  set->Init(text, major, minor);
   VTXMLRoot root;
   // The member pointer picks which root slot receives the set: subscriptionResponse for answers,
   // events for event documents.
@@ -84,6 +90,23 @@
   }
   *out = set.Detach();
   return S_OK;
+}
+
+// What the parse entries call: no text gives a null set, and an exception from ReadSet becomes a
+// status, running out of memory with its message.
+template <class Set, class Interface>
+HRESULT ParseInto(std::string_view text, int16_t major, int16_t minor, SAXParseable* VTXMLRoot::*target,
+                  Interface** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (text.empty()) return S_OK;
+  try {
+    return ReadSet<Set>(text, major, minor, target, out);
+  } catch (const std::bad_alloc&) {
+    return ReportError(kMsgOutOfMemory, E_OUTOFMEMORY);
+  } catch (const std::exception&) {
+    return StatusOfException();
+  }
 }
 
 }  // namespace
@@ -113,23 +136,23 @@
   // early returns included.
   RootRef keep(detail);
   detail->ReleaseRoot();
-  auto request = ComPtr<CRequest>::Adopt(MakeObject<CRequest>(k.tag, TagName(k.tag), context_));
-  if (!request) return E_OUTOFMEMORY;
-  request->SetDetail(detail);
-  // IDs follow position: the third request appended gets 2, which is how CResponseList indexes the
-  // answers; after ClearRequests numbering restarts at 0.
-  request->SetRequestID(static_cast<int32_t>(requests_.size()));
-  // The interface is handed out before the request is stored, so a failed push below must release
-  // it again.
-  if (HRESULT hr = detail->QueryRoot(iid, out); FAILED(hr)) return hr;
-  try {
+  try {
+    // The element name is a string of its own, so making the request can throw as well.
+    auto request = ComPtr<CRequest>::Adopt(MakeObject<CRequest>(k.tag, TagName(k.tag), context_));
+    if (!request) return E_OUTOFMEMORY;
+    request->SetDetail(detail);
+    // IDs follow position: the third request appended gets 2, which is how CResponseList indexes the
+    // answers; after ClearRequests numbering restarts at 0.
+    request->SetRequestID(static_cast<int32_t>(requests_.size()));
+    // The request is stored before the interface is handed out, so a failed push has no reference
+    // to take back; when the detail lacks the interface, its request is taken out again.
     requests_.push_back(std::move(request));
-  } catch (const std::bad_alloc&) {
-    static_cast<IUnknown*>(*out)->Release();
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    HRESULT hr = detail->QueryRoot(iid, out);
+    if (FAILED(hr)) requests_.pop_back();
+    return hr;
+  } catch (const std::exception&) {
+    return StatusOfException();
+  }
 }
 
 HRESULT CSubscriptionMsgSetRequest::ClearRequests() {
@@ -140,8 +163,6 @@
 HRESULT CSubscriptionMsgSetRequest::ToXMLString(BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // bad_alloc is caught before std::exception, from which it derives, so it maps to E_OUTOFMEMORY;
-  // any other exception's message becomes the error description with E_FAIL.
   try {
     // The document is written in the context's version and country.
     XMLBuilder builder(context_->major, context_->minor, context_->country);
@@ -151,10 +172,8 @@
     builder.EndElement("VTXMLSubscriptionMsgsRq");
     builder.EndElement("VTXML");
     return HandOutText(builder.Output(), out);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    return ReportErrorText(e.what(), E_FAIL);
+  } catch (const std::exception&) {
+    return StatusOfException();
   }
 }
 
@@ -165,14 +184,12 @@
   try {
     // The lambda gives the shared checker indexed access to the requests without copying them.
     ok = VerifyRequests(requests_.size(), [this](size_t i) { return requests_[i].Get(); }, report);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // errorMsg is written only on failure; on success it keeps what the caller passed in.
-  if (!ok) {
-    *errorMsg = ToBstr(report);
-    if (!*errorMsg) return E_OUTOFMEMORY;
-  }
+    // errorMsg is written only on failure; on success it keeps what the caller passed in.
+    if (!ok) *errorMsg = ToBstr(report);
+  } catch (const std::exception&) {
+    return StatusOfException();
+  }
+  if (!ok && !*errorMsg) return E_OUTOFMEMORY;
   *isOK = ok ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -190,7 +207,12 @@
 HRESULT ReadDocument::TextCom(BSTR* out) const {
   if (!out) return E_POINTER;
   *out = nullptr;
-  return Text().empty() ? S_OK : HandOutText(Text(), out);
+  if (Text().empty()) return S_OK;
+  try {
+    return HandOutText(Text(), out);
+  } catch (const std::exception&) {
+    return StatusOfException();
+  }
 }
 
 HRESULT CSubscriptionMsgSetResponse::get_ResponseList(IResponseList** out) {
